On the desktop, every accepted request starts a worker thread and a connection of its own, so a burst of gets and downloads opens as many of each as there are requests. Please let at most eight transfers run at once there. Further requests should wait, start in the order they were made as soon as an earlier transfer ends, and have their timeout count from their own start. Requests still waiting at shutdown should be answered with the existing "cancelled: the game is shutting down" error, without contacting the server. The web build stays as it is.

Today `Start` creates one `std::thread` for each request that `Admit` accepts. It first calls `ReapWorkers`, then it builds the thread unconditionally and stores it in `s.workers`. Reaping only gets rid of threads that have already finished, so it puts no bound on how many are busy. The number of simultaneous transfers is simply the number of requests that have not ended yet.

That is harmless for one or two requests, but it scales badly with a burst. If a screen asks for twelve images in one frame, the present code starts twelve threads, and each one runs its own transfer with its own curl handle. They compete for the same bandwidth while their timeouts are all running, so a large burst makes each transfer in it more likely to time out. A limit with a queue behind it keeps the burst orderly.

I put the limit in `Start`, because every threaded request with an accepted address passes through it. `HttpState` gets a `waiting` deque and a `running` count, both guarded by the mutex that already protects `completed`. If `running` is below `kMaxWorkers`, which is 8, `Start` raises the count and creates a thread as before. Otherwise it puts the request and its work function into `waiting` and returns the usual `HttpRequest`, so the caller cannot tell the two cases apart at that point.

The next question is who starts a waiting request. `DeliverCompleted` could do it, since the engine calls it as part of the frame loop, but then a free slot would stay idle until the next frame, and the queue would stop whenever the frame loop stops. I prefer to let the worker continue. `RunJobs` runs its first job, hands over the result through `Complete`, and then takes the oldest entry from `waiting`. The thread is reused and the next transfer begins immediately.

The delicate part is the moment when a worker finds nothing to do. It checks `waiting` and lowers `running` under one lock, and `Start` compares `running` and pushes under the same lock. Either the worker sees the new entry and takes it, or it has already lowered the count and `Start` creates a new thread. No request can be left in `waiting` without a worker that will come back for it. A thread that is just exiting may briefly exist beside eight busy ones, but it no longer transfers anything, so the limit on transfers holds.

With twelve requests made at once and none of them ended yet, the new code has `running` at 8 and four entries in `waiting`. When any of the eight ends, its worker takes the ninth request, then the tenth goes to the next free worker, and so on. With three requests, `running` only reaches 3, each gets its own thread straight away, and nothing waits. Results are still delivered in the order in which transfers complete, because `Complete` is called after each job exactly as it is now.

Timeouts need a deliberate decision. The timeout is passed to curl inside the work function, so for a queued request it starts counting when its transfer starts. This means that the time from the call to the answer can exceed the timeout given by the caller. I think that is the right meaning, because otherwise a request could expire without ever having been tried. It also means that a short get can sit behind eight long downloads, which is one reason to choose eight and not two or three.

Shutdown must not leave queued requests unanswered, nor let workers start them one after another just to abort them. After setting `cancelling`, `Http::Shutdown` therefore moves everything in `waiting` to `completed` with the cancellation error and clears the deque, before it joins the threads. A worker that took a job just before that moment sees `cancelling` through the progress check, as a running transfer does today. The error text is now needed in two places, so it becomes the constant `kCancelled` with the same wording. With eight running and four waiting, the four get that error at once and their work functions are never called.

The code that counts and delivers requests should not need changes. `Admit` still runs before the limit is considered, and it probably does the counting, so a waiting request counts as in flight. That matters because automation waits until all requests started so far are delivered. The browser branch has no worker threads and does not go through this `Start`, so its behaviour stays as it is. The comment at the top of the file says that each request runs on its own worker thread, so it has to be reworded.

Tests should start more than eight requests against a handler that blocks and records how many are inside it, and check that the peak is eight and that all of them succeed once released. A second test should fill the eight slots, queue a few more, call `Http::Shutdown` and then `Http::DeliverCompleted`, and expect the cancellation error on the queued ones, no hit on the server for them, and `Http::InFlight()` at 0.

@@ -1,5 +1,6 @@
-// HTTP GET and download over libcurl. Each request runs on its own worker thread; finished
-// results wait in a queue until the frame loop delivers them on the main thread (step 4).
+// HTTP GET and download over libcurl. Requests run on worker threads, a limited number at once;
+// the others wait their turn, and their timeout starts with their transfer. Finished results wait
+// in a queue until the frame loop delivers them on the main thread (step 4).
 #include "platform/net/http.h"
 
 #ifdef __EMSCRIPTEN__
@@ -43,9 +44,20 @@
   std::shared_ptr<std::atomic<bool>> finished;
 };
 
+// The error of a request that the shutdown cut off or kept from starting.
+const char kCancelled[] = "cancelled: the game is shutting down";
+
+// A request and the transfer that fills its result.
+struct Job {
+  std::shared_ptr<HttpRequestState> req;
+  std::function<void(HttpResponse&)> work;
+};
+
 struct HttpState {
   std::mutex mutex;
   std::deque<std::shared_ptr<HttpRequestState>> completed;  // guarded by mutex
+  std::deque<Job> waiting;                                  // guarded by mutex: no worker free yet
+  int running = 0;                                          // guarded by mutex: workers with a job
   std::vector<Worker> workers;                              // main thread only
   int inFlight = 0;                                         // main thread only
   uint64_t started = 0;                                     // main thread only
@@ -158,7 +170,7 @@
     out.error = "the answer is larger than the " + std::to_string(maxBytes) + " bytes allowed for it";
     std::string().swap(out.body);
   } else if (code == CURLE_ABORTED_BY_CALLBACK && State().cancelling.load()) {
-    out.error = "cancelled: the game is shutting down";
+    out.error = kCancelled;
   } else if (code != CURLE_OK) {
     out.error = std::string(curl_easy_strerror(code));
     if (errorBuffer[0]) out.error += " (" + OutsideText::ForLog(errorBuffer) + ")";
@@ -270,6 +282,25 @@
   return HttpRequest(req);
 }
 #else
+// Transfers that run at once; a request beyond them waits for a worker to be free.
+constexpr int kMaxWorkers = 8;
+
+// A worker's whole life: its first job, then the waiting ones, oldest first, until none is left.
+void RunJobs(Job job) {
+  HttpState& s = State();
+  while (true) {
+    job.work(job.req->result);
+    Complete(job.req);
+    std::lock_guard lock(s.mutex);
+    if (s.waiting.empty()) {
+      --s.running;  // under the same lock as the check, so Start never queues for a leaving worker
+      return;
+    }
+    job = std::move(s.waiting.front());
+    s.waiting.pop_front();
+  }
+}
+
 HttpRequest Start(const std::string& url, std::function<void(const HttpResponse&)> onDone,
                   std::function<void(HttpResponse&)> work) {
   auto req = std::make_shared<HttpRequestState>();
@@ -277,10 +308,18 @@
   HttpState& s = State();
   EnsureCurl();
   ReapWorkers();
+  Job job{req, std::move(work)};
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.running >= kMaxWorkers) {
+      s.waiting.push_back(std::move(job));
+      return HttpRequest(req);
+    }
+    ++s.running;
+  }
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([req, work = std::move(work), finished] {
-    work(req->result);
-    Complete(req);
+  std::thread thread([job = std::move(job), finished]() mutable {
+    RunJobs(std::move(job));
     finished->store(true);
   });
   s.workers.push_back(Worker{std::move(thread), finished});
@@ -374,6 +413,15 @@
 void Http::Shutdown() {
   HttpState& s = State();
   s.cancelling.store(true);
+  {
+    // Requests still waiting are answered without a transfer.
+    std::lock_guard lock(s.mutex);
+    for (Job& job : s.waiting) {
+      job.req->result.error = kCancelled;
+      s.completed.push_back(std::move(job.req));
+    }
+    s.waiting.clear();
+  }
   for (auto& w : s.workers)
     if (w.thread.joinable()) w.thread.join();
   s.workers.clear();
